While the simulated disk is full, a file-size hint can still make a file grow, and mapping shared memory with permission to extend fails even when the region already exists. Refuse the hint and let existing regions map, so tests see what a full disk does.

The shim is meant to behave like a disk with no free blocks, but two of its calls judge growth wrongly. `xFileControl` passes every operation to the inner file without looking at `full`. One of those operations, `SQLITE_FCNTL_SIZE_HINT`, announces the size a file is about to reach, and the real VFS may extend the file at that point, for example when a chunk size is set. `xShmMap` has the opposite fault: it returns `SQLITE_IOERR_SHMSIZE` whenever `full` and `extend` are both set. But `extend` only permits growth if the region is missing; it does not say that growth is needed.

For the hint, I return `SQLITE_FULL` while the flag is set and leave the other operations alone. I considered comparing the hinted size with the current file size, but the real VFS may round the hint up to a chunk, so a hint no larger than the file could still extend it. Refusing the hint outright is simpler, and it should be harmless to SQLite, which treats it as advice. For shared memory, I let the real file decide by calling it with `extend` set to 0. It then maps an existing region and reports a missing one as success with a null pointer, which I turn into `SQLITE_IOERR_SHMSIZE`. Tracking regions in the shim would duplicate state that another connection can change.

Take `full` set and a request for region 1, size 32768, `extend` 1. Today it fails even if another connection has already created that region; afterwards it returns the mapping. If the region does not exist, the result is `SQLITE_IOERR_SHMSIZE` both before and after. A size hint of 1048576 on a smaller file reaches the inner file today and gets `SQLITE_FULL` afterwards.

Other errors from the inner `xShmMap` must come through unchanged, so only success with a null pointer is converted. The opening comment lists what fails while the flag is set, so it has to mention size hints too. A test should set a chunk size, send a hint while full and check that the file size stays put, and should map both an existing and a missing region with `extend` set.

@@ -1,8 +1,8 @@
 /*
  * Puts a patched copy of SQLite's default VFS in front of it. xOpen lays a wrapper over each real
  * file, and the wrapper's method table passes the calls on to that file, except that writes,
- * truncates and shared-memory growth fail while one global flag is set. The flag is read at each
- * call, so a file already open is affected as soon as setFull changes it.
+ * truncates, size hints and shared-memory growth fail while one global flag is set. The flag is
+ * read at each call, so a file already open is affected as soon as setFull changes it.
  */
 #include "FullDiskVfs.h"
 
@@ -39,12 +39,21 @@
 int xLock(sqlite3_file* f, int l) { return in(f)->pMethods->xLock(in(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return in(f)->pMethods->xUnlock(in(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* r) { return in(f)->pMethods->xCheckReservedLock(in(f), r); }
-int xFileControl(sqlite3_file* f, int op, void* a) { return in(f)->pMethods->xFileControl(in(f), op, a); }
+int xFileControl(sqlite3_file* f, int op, void* a) {
+    // The real file may grow on a size hint, ahead of the writes. Even a hint within the present
+    // size can do so, as it may be rounded up to a whole chunk.
+    if (full && op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_FULL;
+    return in(f)->pMethods->xFileControl(in(f), op, a);
+}
 int xSectorSize(sqlite3_file* f) { return in(f)->pMethods->xSectorSize(in(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return in(f)->pMethods->xDeviceCharacteristics(in(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
-    // Growing the -shm file needs blocks the disk does not have.
-    if (full && extend) return SQLITE_IOERR_SHMSIZE;
+    if (full && extend) {
+        // Growing the -shm file needs blocks the disk does not have, but a region that exists needs
+        // none. Without extend the real file maps such a region and gives null for a missing one.
+        int rc = in(f)->pMethods->xShmMap(in(f), region, size, 0, p);
+        return rc == SQLITE_OK && !*p ? SQLITE_IOERR_SHMSIZE : rc;
+    }
     return in(f)->pMethods->xShmMap(in(f), region, size, extend, p);
 }
 int xShmLock(sqlite3_file* f, int o, int n, int flags) { return in(f)->pMethods->xShmLock(in(f), o, n, flags); }
